The carried default theme is checked by one long test covering the palette size, the art sets, the control nodes, the swatch template and a drawn knob. A fatal check early on ends the whole test, so a wrong palette count or a missing swatch template hides the state of everything after it. A knob left red also reports a failure for each red pixel, and a missing back or movable layer is not named. Please make each of these five subjects pass or fail on its own, with readable knob failures, and keep every existing check.

The test LoadsThroughTheLoaderLookAndFeelAndService unpacks the themes archive, builds the default theme, and then checks five different things one after another. These are the palette count, the art each family offers, the art sets the control nodes name, the service's swatch, and one drawn knob. Each is a question of its own about the carried content, but they share one body and therefore one result.

The trouble comes from the fatal checks between those subjects. ASSERT_EQ on the palette count returns from the test body when the count is not 60, and ASSERT_NE on templateSwatch does the same when thumbTemplate.svg cannot be parsed. Neither condition makes the later subjects meaningless: the art families do not depend on the palette having exactly 60 entries, and drawing the knob does not use the parsed template at all.

Take a default theme file with 59 palette entries. Under the present lines the run reports 59 against 60 and stops before the look-and-feel is even constructed, so nothing is learned about the art, the nodes, the swatch or the knob. With a test per subject, the palette test reports the same mismatch and the other four still run and give their own answers.

The obvious small remedy is to turn the fatal checks into EXPECT. That works for the palette count, but not for the template, because templateSwatch is dereferenced on the next line. It would also leave five subjects under one name, so a failing run would still not say which part of the content is wrong until someone reads the messages. Separate tests solve both problems, and the fatal check on the template can stay where it is needed.

The split needs shared preparation, and there are two levels of it. The SVG walk in EveryCarriedSvgDrawsAsTheFrameworkDrawsIt only needs the unpacked files, while the five subjects also need the theme tree and the look-and-feel. I therefore use a base fixture, CarriedTheme, that unpacks the archive, and a derived one, CarriedDefaultTheme, that builds the theme on top of it. The SVG test then stays independent of the theme setup, so a fault there cannot take it down.

The existing rule that a failed unpack stops the test has to survive. GoogleTest skips the test body when SetUp records a fatal failure, so ASSERT_TRUE in the base SetUp keeps that behaviour. The derived SetUp calls the base one as an ordinary function, and a fatal failure there returns only from the base. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, before it tries to read a theme file that does not exist.

I considered unpacking once for the whole suite through SetUpTestSuite. The theme tree is mutable, though: ThemeTree::getControlNode appends a node when it is missing and seeds defaults on it, so a shared tree would let the knob test influence the node test depending on order. The cases of one test binary also run as parallel processes under ctest, where a suite-wide setup would be repeated in each process anyway. A scratch folder and tree per test cost some extra unpacking and keep every case independent.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. Since CarriedTheme becomes a fixture class, the SVG test must move to TEST_F together with the others. Its full name stays CarriedTheme.EveryCarriedSvgDrawsAsTheFrameworkDrawsIt, and its own ScratchFolder and unpack check go away because SetUp now does that work. The long test's name does disappear, so any test filter that spells it out has to be adapted.

Two of the new tests need a ThemeHelper with the same five arguments, so the derived fixture gets a small makeHelper function. ThemeHelper is declared non-copyable, but returning a freshly constructed object by value is fine in C++17, which the project's inline variables already require. The tests keep a local helper, so the calls on it read as before.

The swatch test has one more way to take other results with it. It dereferences helper.getSwatch (0) directly, and a null pointer there would crash the process instead of failing the test. An ASSERT_NE before the dereference turns that into an ordinary failure. It must hold today, since the present line already follows that pointer.

The knob part has a readability problem of its own. EXPECT_FALSE sits inside the loop over all 108 by 108 pixels, so art that stays red can produce up to 11,664 failures for one fault. I count the red pixels, keep the coordinates of the first one, and check the count once after the loop. The thresholds for red, green and blue are unchanged, and any single red pixel still fails the test.

Suppose three pixels stay red, at 54,10, 55,10 and 54,11. The present loop reports three failures, each with its coordinates. The new lines report one failure, a count of 3 against 0, with "first at 54,10", because the outer loop runs over y and the inner one over x. The later coordinates are lost from the output, which I accept because the first position and the count are enough to start looking at the art.

Of the three knob layers, only pointerArt is checked for null today. If movableArt were missing, the only hint would be that the movable colour is not seen, and a missing backArt might not be noticed at all. I add EXPECT_NE for both. They must pass as things stand: the art test already requires a drawable in every slot of every knob set, and getThemedArt gives null only where the family, set or slot holds no art. They are not fatal, so the drawing is still examined when one of them fails.

What the tests pin down is otherwise the same as before. The expected set names, the slot check, the node check, the template bounds, the movable colour and the painted centre pixel all remain, only under separate names. The palette count becomes an EXPECT_EQ, which is no weaker here because it is the only statement in its test. No program code has to change with this.

@@ -12,22 +12,54 @@
 
 using namespace themefixtures;
 
-// Unpacks the carried themes archive into a scratch folder, builds the default theme from it, then
-// checks it in order: the art each family offers, the art sets the control nodes name, the
-// service's swatch, and one drawn knob.
-TEST (CarriedTheme, LoadsThroughTheLoaderLookAndFeelAndService)
-{
+namespace
+{
+// Unpacks the carried themes archive into a scratch folder.
+class CarriedTheme : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Each test unpacks its own copy. If unpacking fails there are no files to read, so the
+        // test body does not run.
+        ASSERT_TRUE (FactoryContent::unpackArchive (FactoryContent::find (FactoryContent::themesArchive), data.get()));
+    }
+
     ScratchFolder data;
-    // Each test unpacks its own copy. If unpacking fails there are no files to read, so the test
-    // stops here.
-    ASSERT_TRUE (FactoryContent::unpackArchive (FactoryContent::find (FactoryContent::themesArchive), data.get()));
-    const auto themes = data / "Themes";
-
-    juce::ValueTree settings (ids::DATA);
-    auto theme = ThemeTree::setUp (settings, themes.getChildFile ("Default Theme.qnTheme"));
-    ASSERT_EQ (ThemeTree::getPalette (theme).getNumChildren(), 60);
-
-    auto lookAndFeel = std::make_shared<ZQ_LookAndFeel> (theme, themes);
+    const juce::File themes = data / "Themes";
+};
+
+// Builds the default theme from the unpacked files, and the look-and-feel with its art. Every test
+// has its own theme tree, because asking for a control's node can add to it.
+class CarriedDefaultTheme : public CarriedTheme
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (CarriedTheme::SetUp());
+
+        theme = ThemeTree::setUp (settings, themes.getChildFile ("Default Theme.qnTheme"));
+        lookAndFeel = std::make_shared<ZQ_LookAndFeel> (theme, themes);
+    }
+
+    ThemeHelper makeHelper() const
+    {
+        return ThemeHelper (theme, lookAndFeel, juce::ValueTree (ids::RECEIVE_DATA), juce::ValueTree (ids::MESSAGE_CARRIER), themes);
+    }
+
+    juce::ValueTree settings { ids::DATA };
+    juce::ValueTree theme;
+    std::shared_ptr<ZQ_LookAndFeel> lookAndFeel;
+};
+} // namespace
+
+TEST_F (CarriedDefaultTheme, FillsThePalette)
+{
+    EXPECT_EQ (ThemeTree::getPalette (theme).getNumChildren(), 60);
+}
+
+TEST_F (CarriedDefaultTheme, OffersTheArtSetsOfEachFamily)
+{
     // The expected set names of each family, comma-joined as artSetNames returns them. Each list
     // is in alphabetical order.
     const std::pair<ArtFamily, const char*> families[] = {
@@ -51,8 +83,11 @@
             for (int slot = 0; slot < art.getNumSlots(); ++slot)
                 EXPECT_NE (art.getDrawable (set, slot), nullptr) << names << " " << set << "/" << slot;
     }
-
-    // Every control node of the default theme names an art set of its family.
+}
+
+// Every control node of the default theme names an art set of its family.
+TEST_F (CarriedDefaultTheme, NamesAnArtSetInEachControlNode)
+{
     const std::pair<juce::Identifier, ArtFamily> sections[] = {
         { ids::KNOB, ArtFamily::knobs }, { ids::KNOB_DIGITAL, ArtFamily::digitalKnob }, { ids::COMBO, ArtFamily::combos }, { ids::MOD_LABELS, ArtFamily::modLabels }
     };
@@ -60,13 +95,22 @@
     for (const auto& [section, family] : sections)
         for (const auto& node : ThemeTree::getSection (theme, section))
             EXPECT_EQ (lookAndFeel->getArt (family).getNumberMap().count (lookAndFeel->getArt (family).resolveArtSet (node[ids::ctrlId])), 1u) << node.getType().toString();
-
-    // The service recolours the art; the swatch template is the carried one, not the plain square.
-    ThemeHelper helper (theme, lookAndFeel, juce::ValueTree (ids::RECEIVE_DATA), juce::ValueTree (ids::MESSAGE_CARRIER), themes);
+}
+
+// The service's swatch template is the carried one, not the plain square.
+TEST_F (CarriedDefaultTheme, MakesTheSwatchesFromTheCarriedTemplate)
+{
+    const auto helper = makeHelper();
     const auto templateSwatch = parseSvgFile (themes.getChildFile ("thumbTemplate.svg"));
     ASSERT_NE (templateSwatch, nullptr);
+    ASSERT_NE (helper.getSwatch (0), nullptr);
     EXPECT_EQ (helper.getSwatch (0)->getDrawableBounds(), templateSwatch->getDrawableBounds());
-
+}
+
+// The service recolours the art of a knob, and the look-and-feel draws it.
+TEST_F (CarriedDefaultTheme, DrawsAKnobInItsThemeColours)
+{
+    auto helper = makeHelper();
     auto knobNode = ThemeTree::getControlNode (theme, ids::KNOB, "SAMPLE_START1");
     ArtSlider slider;
     slider.setName ("SAMPLE_START1");
@@ -75,6 +119,8 @@
     slider.backArt = helper.getThemedArt (ArtFamily::knobs, knobNode, knobBack, ids::back, false);
     slider.movableArt = helper.getThemedArt (ArtFamily::knobs, knobNode, knobMovable, ids::movable, false);
     slider.pointerArt = helper.getThemedArt (ArtFamily::knobs, knobNode, knobPointer, ids::pointer, false);
+    EXPECT_NE (slider.backArt, nullptr);
+    EXPECT_NE (slider.movableArt, nullptr);
     ASSERT_NE (slider.pointerArt, nullptr);
 
     const auto transparent = juce::Colours::transparentBlack;
@@ -89,15 +135,27 @@
     // Something of the movable colour (palette 1) lands on the knob, and nothing red is left.
     const auto movable = helper.getColourFor (knobNode, ids::movable);
     bool movableSeen = false;
+    int redPixels = 0;
+    juce::String firstRedPixel;
+
     for (int y = 0; y < 108; ++y)
         for (int x = 0; x < 108; ++x)
         {
             const auto c = image.getPixelAt (x, y);
             movableSeen = movableSeen || c == movable;
-            // A strongly red pixel (red above 200, green and blue below 40) fails with its
-            // coordinates.
-            EXPECT_FALSE (c.getRed() > 200 && c.getGreen() < 40 && c.getBlue() < 40) << x << "," << y;
+
+            // Strongly red pixels (red above 200, green and blue below 40) are counted, so that a
+            // knob left red fails once, with the coordinates of the first.
+            if (c.getRed() > 200 && c.getGreen() < 40 && c.getBlue() < 40)
+            {
+                if (redPixels == 0)
+                    firstRedPixel = juce::String (x) + "," + juce::String (y);
+
+                ++redPixels;
+            }
         }
+
+    EXPECT_EQ (redPixels, 0) << "first at " << firstRedPixel;
 
     EXPECT_TRUE (movableSeen);
     // 54,54 is the centre of the 108-pixel square, so the knob must paint at least its middle.
@@ -131,11 +189,8 @@
 
 // Every SVG file of the carried themes passes the art checks, its path data included, and gives
 // the drawable the framework makes of it unchecked: the same bounds and the same pixels.
-TEST (CarriedTheme, EveryCarriedSvgDrawsAsTheFrameworkDrawsIt)
-{
-    ScratchFolder data;
-    ASSERT_TRUE (FactoryContent::unpackArchive (FactoryContent::find (FactoryContent::themesArchive), data.get()));
-
+TEST_F (CarriedTheme, EveryCarriedSvgDrawsAsTheFrameworkDrawsIt)
+{
     int files = 0, pathData = 0;
 
     // Walks the unpacked folder recursively and visits only files matching *.svg.
